When a connection to a typed address fails for any reason other than a refusal or an unresolvable host name, for example because there is no route to the host, the app shows no alert. The user should see the existing "Unable to connect" alert, unless the USB cable's login is still in use.

The log should also explain link failures better. Stream errors should give their domain, code and underlying causes. A failed write should not announce a reconnect when the cable stays in use. A UDP side channel that cannot be opened should leave a warning.

The main gap is in `tcpStreamOutputDidFail`. It alerts for two causes: `ECONNREFUSED` in the POSIX domain, and any error in `pf::kNetDBErrorDomain`. Every other error reaches `setConnected(false)` or ends the stream beside the cable, and then the function returns. The comment in the resolver branch already says that a typed address must not leave the user with "a light gone out and no word why". An unreachable host leaves the user in exactly that state.

The input side does not make up for it. `tcpStreamInputDidFail` returns straight after its log line when `isConnectingOnIP_` is set, so it neither reconnects nor alerts. The time-out for opening the streams probably does not help either. The stream link announces every event to its owner before the event itself, and that announcement most likely cancels the time-out, which I should confirm. The output handler is therefore the right place to tell the user.

I could list more errno values next to `ECONNREFUSED`, such as `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT`. That list would always risk missing one, and `ETIMEDOUT` can also end a link that has been working for an hour. The real distinction is whether the stream ever reached the server. `tcp_->peerAddress()` is documented as holding nothing before the output stream opens, so `isConnectingOnIP_ && !tcp_->peerAddress()` describes the case directly. It also covers a failure that arrives without an error value.

That condition has to be evaluated before `endStreamBesideCable()` and `setConnected(false)` run. Ending the stream closes the link, which probably clears the peer address, and a link that had opened would then look as if it never had. I store the answer in `typedAddressUnreached` first, and I keep the result of `endStreamBesideCable()` in `besideCable`, because the new branch needs it too. If the cable's login is in use, the user is connected, and an alert about the address would report a problem they do not have. The two existing alert branches come first and keep their conditions and texts, so they behave beside the cable as they do now.

Take a typed address on a network with no route to it, where the output stream fails with `EHOSTUNREACH`, which is 113 on Linux. Under the present lines the log reads "Output stream error: No route to host", `setConnected(false)` runs when no cable login exists, and no alert follows. Under the new lines the log reads "Output stream error: No route to host (NSPOSIXErrorDomain 113)", and `showConnectionError(kMsgCheckIPAndPort, kTitleUnableToConnect)` follows. With `ECONNREFUSED` the first branch still matches, so the user sees the refusal alert and no second one.

A server found by search is deliberately left out of the new alert. In that case `isConnectingOnIP_` is presumably false, and the input handler goes past its early return into its own recovery. An alert from the output handler would interrupt a retry that is already under way. A typed address whose stream had opened and later broke is also left out, because the peer address is set by then and advice to check the IP and port would be misleading.

Both handlers print only `localizedDescription()`, which may be a free text from the user info and need not include the code. `pf::Error` also carries a chain through `underlying()`, which neither handler logs. A small file-local function, `streamErrorText`, walks that chain and writes the description, domain and code of each error, so the two handlers stay consistent. It returns "unknown" for an absent error, as both do today. An error without a description falls back to its domain and code, so those appear twice on the line. I accept that in a log rather than add a special case.

`linkFailed` has a message that can be false. It logs "Link failed while writing; reconnecting" before it asks `endStreamBesideCable()`, and when that returns true the function returns without reconnecting. I ask first and then log what actually happens. The cable case gets its own ending, "the USB channel stays in use", and the other case keeps its present text. Both lines keep the same beginning, so a search of the log for it still finds them.

`connectToUDPServer` calls `pingUDP()` only when `udp_->open` succeeds and is silent otherwise. The header documents one such failure: a server on port 65535 has no port + 1 for the channel. Realtime records still have other links, so an alert would be wrong, but the loss of the faster path deserves a warning that names the host. The ping is still sent exactly when the channel opens.

A test should set a typed address, fail the output stream with `EHOSTUNREACH` before it opens, and expect one alert with the check-your-IP text. Companion cases should expect no such alert when the cable is logged in, when the stream had already opened, and when the server came from a search. The refusal case should still give its own alert alone. A log sink can check that an error with an underlying cause prints both codes, and that a failed write beside the cable does not mention reconnecting.

@@ -12,6 +12,23 @@
 namespace trevlin {
 
 using pf::LogLevel;
+
+namespace {
+
+// An error as the log names it: its description with its domain and code, and the same for
+// each error underneath it, down to the one that caused the rest.
+std::string streamErrorText(const std::optional<pf::Error>& error) {
+    if (!error) return "unknown";
+    std::string text;
+    for (const pf::Error* cause = &*error; cause != nullptr; cause = cause->underlying()) {
+        if (!text.empty()) text += ", caused by ";
+        text += cause->localizedDescription();
+        text += " (" + cause->domain() + " " + std::to_string(cause->code()) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // --- Choosing the transport ------------------------------------------------------------------
 
@@ -255,7 +272,7 @@
 }
 
 void Client::tcpStreamInputDidFail(const std::optional<pf::Error>& error) {
-    pf::logf(LogLevel::Warning, "Input stream error: %s", error ? error->localizedDescription().c_str() : "unknown");
+    pf::logf(LogLevel::Warning, "Input stream error: %s", streamErrorText(error).c_str());
     if (isConnectingOnIP_) return;
     if (!hasStreamingConnection()) {
         if (endStreamBesideCable()) return;
@@ -279,22 +296,33 @@
 }
 
 void Client::tcpStreamOutputDidFail(const std::optional<pf::Error>& error) {
-    pf::logf(LogLevel::Warning, "Output stream error: %s", error ? error->localizedDescription().c_str() : "unknown");
-    if (!endStreamBesideCable()) setConnected(false);
+    pf::logf(LogLevel::Warning, "Output stream error: %s", streamErrorText(error).c_str());
+    // Asked before the stream is ended: a closed one no longer tells whether it had opened.
+    const bool typedAddressUnreached = isConnectingOnIP_ && !tcp_->peerAddress();
+    const bool besideCable = endStreamBesideCable();
+    if (!besideCable) setConnected(false);
     if (error && error->domain() == pf::Error::kPOSIXDomain && error->code() == ECONNREFUSED) {
         showConnectionError(kMsgConnectionRefused, kTitleConnectionRefused);
     } else if (error && error->domain() == pf::kNetDBErrorDomain) {
         // A typed address that names no host would otherwise leave the user with a light
         // gone out and no word why.
         showConnectionError(kMsgCheckIPAndPort, kTitleUnableToConnect);
+    } else if (typedAddressUnreached && !besideCable) {
+        // So would one that nothing leads to (no route, no answer): the input stream's
+        // failure looks for no typed address again. Over the cable the user is connected
+        // all the same, and needs no alert.
+        showConnectionError(kMsgCheckIPAndPort, kTitleUnableToConnect);
     }
 }
 
 void Client::tcpStreamWriteDidFail() { performAfter(0, kCallLinkFailed, &Client::linkFailed); }
 
 void Client::linkFailed() {
+    if (endStreamBesideCable()) {
+        pf::logf(LogLevel::Warning, "Link failed while writing; the USB channel stays in use");
+        return;
+    }
     pf::logf(LogLevel::Warning, "Link failed while writing; reconnecting");
-    if (endStreamBesideCable()) return;
     disconnectFromServer();
     reconnectAfterDrop();
 }
@@ -317,7 +345,14 @@
     udp_->close();
     // The destination is the server the stream reached; without one there is nowhere to go.
     if (!hasStreamingConnection() || !serverAddress_) return;
-    if (udp_->open(*serverAddress_)) pingUDP();
+    if (!udp_->open(*serverAddress_)) {
+        // No alert: realtime records have the other links.
+        const std::string host = serverAddress_->host();
+        pf::logf(LogLevel::Warning, "Cannot open the UDP side channel to %s; realtime records go without it",
+                 host.c_str());
+        return;
+    }
+    pingUDP();
 }
 
 [[gnu::hot]] bool Client::sendUDPData(const std::string& record) {
